The users panel tests leave the right mouse button out. They open the user menu only by calling the panel directly, never open the ignore menu, and press only the left button on the views. A view wired to the wrong menu, or to none, would therefore go unnoticed. We want tests that select an entry in each of the four views, release the right button on it, and check which menu opens and for which nick. They should also show that the left button and tree groups open no menu, and that unignoring from the opened menu affects only the chosen user.

The menus of this panel exist for one gesture, a right-button release on a view, and that gesture is absent from the tests. The end of TheUserMenuOffersWhatItsViewAllows checks the friends variant of the user menu and the nick kept in SelectedNick, and then hides the menu. That covers what the menu contains once something has opened it. It says nothing about whether a view would open it at all.

The panel has two menus, popUserList and popIgnore, with an opening function for each: openUserMenu takes the source tab, and openIgnoreMenu takes only a nick and a point. The ignore menu is the weaker spot, because no test opens it in any way. If openIgnoreMenu put up the wrong menu, the tests would stay green.

The wiring between a view and its menu is the second gap. The list and tree controls report a released button together with the nick of the selected entry, and the panel decides from that what to open. Four views feed two menus, and three of those views share popUserList with different items. A mix-up between tabs is an easy mistake, and only a mouse event sent to the view's viewport can expose it.

I want the fixture to answer one question directly: which menu is open now. openMenu returns "user", "ignore", "both" or "none". A single word makes failures readable, and it covers the negative half as well: expecting "ignore" also says that the user menu is closed. Two separate isVisible checks at each place would say the same with more noise, and one of them would sooner or later be forgotten.

The second helper, rightClick, takes a view and a model index. It first clicks with the left button and then with the right button at the same point. The left click matters because both controls report the selected entry rather than the one under the pointer, so a selection has to exist first. Between the two clicks the helper expects "none", which pins down in every use that the left button alone opens nothing.

I consider calling openUserMenu and openIgnoreMenu for every tab instead, since that needs no mouse handling. It would repeat what the menu test already does and still skip the wiring. Calling the controls' event callbacks by hand has the same flaw, because it bypasses the part that turns a mouse release into a callback. Real mouse events through QTest are already the style of this file, so they are the natural choice.

For the four views I prepare one state. The WHO reply holds ann with a location path and Zed[DND] without one, the only friend is bob, and the ignore list is "zed@". In the tree, ann's path "n.c" gives node 3 for n, node 4 for c and node 5 for ann herself. A right click on node 3 must leave the menus closed, because a group is no user. A right click on node 5 must give "user" and the nick "ann".

The three lists follow through a small lambda that switches the tab and right-clicks the first row. On the IRC tab I add "@cat[AWAY]" for a channel; the control drops the one leading mode sign, so the expected nick is "cat[AWAY]". The friends tab shows bob as "bob[Offline]", because the reply does not contain him. The ignore tab shows "Zed", in the spelling the server uses, and must answer "ignore".

A check for "user" alone cannot tell the three users of popUserList apart. I therefore also look at the items that distinguish them. "Refresh" belongs to the tree's menu and not to the one on the IRC tab, while "&Remove from friends" belongs to the friends tab. With those checks, a view that passes the wrong tab as its source fails the test even though a menu does open.

The unignore case deserves its own test, because there the menu's nick decides what is lost. With "ann@zed@" stored and only Zed[DND] online, the view lists "ann[Offline]" and "Zed". A right click on the second row must select "Zed". Triggering mnuUnignore must then leave "ann@" in the list and one row, "ann[Offline]". Choosing the second row is deliberate: a panel that always took the first row would remove ann and be caught.

In the test of the tree control alone, a left click on the leaf currently records "click bob north.city.bob 10.0.0.7" and "up bob 1 1", where the first 1 is the left button. With the right button the same leaf must give "up bob 2 1", since Qt::RightButton has the value 2. For this I only require that the entry is contained in the events. Whether a right click should also count as a click is a separate question, and I do not want to settle it here in passing.

The same test also clears its events and clicks the group north with both buttons before it returns to the leaf. At that point bob is still selected from the double-click, so this is a stricter case than starting without a selection. If the tree kept reporting the earlier leaf, the list would not stay empty.

The double-click test gets one more expectation at its end. Its rows are clicked and double-clicked with the left button, bob's row gives "compose bob[Offline]", and ann's row leads to the StartPM prompt. None of that should leave a menu open, so openMenu must say "none" there. This costs one line and uses a state the test has already built.

One thing needs care with popups: an open menu could disturb the next case, so each case hides its menu before the next view is used. Opening must also not block, and the menu test already relies on that, because it carries on right after opening a menu. The comment at the top of the file lists what the tests cover, so it has to mention the right button too. Nothing in the panel itself changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The users panel on screen without a server: its tabs, what its menus offer and do, its
-// double-clicks, the tree's mouse events by selected leaf, and the information window's
+// The users panel on screen without a server: its tabs, what its menus offer and do, which
+// menu the right button opens on each view, its double-clicks, the tree's mouse events by
+// selected leaf, and the information window's
 // buttons and counter. WHO replies are handed in as the IRC control raises them.
 #include "messenger/panels/UsersPanel.h"
 
@@ -77,6 +78,26 @@
                 out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
+
+    // Which of the panel's two menus is on screen: "user", "ignore", "both" or "none".
+    QString openMenu() const {
+        const bool user = panel->popUserList()->isVisible();
+        const bool ignore = panel->popIgnore()->isVisible();
+        if (user && ignore)
+            return "both";
+        if (user)
+            return "user";
+        return ignore ? "ignore" : "none";
+    }
+
+    // Selects the entry at `index` with the left button, which must open no menu, then presses
+    // and releases the right button on it.
+    void rightClick(QTreeView* view, const QModelIndex& index) {
+        const QPoint at = view->visualRect(index).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(openMenu(), "none") << "after the left button";
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
+    }
 };
 
 } // namespace
@@ -131,7 +152,18 @@
     EXPECT_EQ(p.visibleItems(), friends);
     // openUserMenu keeps the nick it was given, state tag included.
     EXPECT_EQ(p.panel->SelectedNick, "bob[Offline]");
-    p.panel->popUserList()->hide();
+    EXPECT_EQ(p.openMenu(), "user");
+    p.panel->popUserList()->hide();
+
+    // The ignore list has a menu of its own, which opens without the user menu.
+    p.panel->openIgnoreMenu("bob[Offline]", QPoint(5, 5));
+    EXPECT_EQ(p.openMenu(), "ignore");
+    QAction* unignore = p.panel->menuItem("mnuUnignore");
+    EXPECT_TRUE(p.panel->popIgnore()->actions().contains(unignore));
+    EXPECT_TRUE(unignore->isVisible());
+    EXPECT_TRUE(unignore->isEnabled());
+    p.panel->popIgnore()->hide();
+    EXPECT_EQ(p.openMenu(), "none");
 }
 
 TEST(UsersPanel, MenuItemsAndDoubleClicksReachTheirServices) {
@@ -165,6 +197,8 @@
     EXPECT_EQ(p.calls, QStringList{"compose bob[Offline]"});
     // ann's row asked for a private chat, which this panel alone cannot open.
     EXPECT_TRUE(p.prompts.sawText("StartPM"));
+    // Clicks and double-clicks of the left button leave both menus closed.
+    EXPECT_EQ(p.openMenu(), "none");
 }
 
 TEST(UsersPanel, RebuildsCountAndNoticeOnlyWhenAsked) {
@@ -216,6 +250,67 @@
     EXPECT_EQ(p.panel->UserList3()->rows().count(), 0);
     // None of these edits raised a prompt.
     EXPECT_TRUE(p.prompts.asked().empty());
+}
+
+TEST(UsersPanel, TheRightButtonOpensTheMenuOfItsView) {
+    Panel p;
+    p.ctx.friends().FriendNicks = {"bob"};
+    p.ctx.globals().IgnoreList = "zed@";
+    p.panel->IRCServ1_WHORespond({who("ann", "UL:n.c@ap"), who("Zed[DND]", "x")});
+
+    // In the tree node 3 is the group n, node 4 c and node 5 the leaf ann; a group has no menu.
+    UserTree* tree = p.panel->UserTree1();
+    p.rightClick(tree->TreeView1(), tree->index(3));
+    EXPECT_EQ(p.openMenu(), "none");
+    p.rightClick(tree->TreeView1(), tree->index(5));
+    EXPECT_EQ(p.openMenu(), "user");
+    EXPECT_EQ(p.panel->SelectedNick, "ann");
+    EXPECT_TRUE(p.visibleItems().contains("Refresh"));
+    p.panel->popUserList()->hide();
+
+    // Switches to a list's tab, right-clicks its first row and tells which menu came up.
+    const auto menuOn = [&p](UsersPanel::Tab tab, UserList* list) {
+        QTest::mouseClick(p.panel->UserBtn(tab), Qt::LeftButton);
+        QTreeView* view = list->ListView1();
+        p.rightClick(view, view->model()->index(0, 0));
+        return p.openMenu();
+    };
+
+    // The mode sign is dropped from the row's nick, the state tag is kept.
+    p.panel->UserList1()->Add("@cat[AWAY]", "#a");
+    EXPECT_EQ(menuOn(UsersPanel::IRCUsers, p.panel->UserList1()), "user");
+    EXPECT_EQ(p.panel->SelectedNick, "cat[AWAY]");
+    EXPECT_TRUE(p.visibleItems().contains("&Add to friends"));
+    EXPECT_FALSE(p.visibleItems().contains("Refresh"));
+    p.panel->popUserList()->hide();
+
+    EXPECT_EQ(menuOn(UsersPanel::FriendsTab, p.panel->UserList2()), "user");
+    EXPECT_EQ(p.panel->SelectedNick, "bob[Offline]");
+    EXPECT_TRUE(p.visibleItems().contains("&Remove from friends"));
+    p.panel->popUserList()->hide();
+
+    EXPECT_EQ(menuOn(UsersPanel::IgnoreTab, p.panel->UserList3()), "ignore");
+    EXPECT_EQ(p.panel->SelectedNick, "Zed");
+    p.panel->popIgnore()->hide();
+}
+
+TEST(UsersPanel, UnignoreTakesOutTheUserItsMenuWasOpenedOn) {
+    Panel p;
+    p.ctx.globals().IgnoreList = "ann@zed@";
+    p.panel->IRCServ1_WHORespond({who("Zed[DND]", "x")});
+    QTest::mouseClick(p.panel->UserBtn(UsersPanel::IgnoreTab), Qt::LeftButton);
+    QTreeView* view = p.panel->UserList3()->ListView1();
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    // The second row, so that a menu acting on the first one would be noticed.
+    p.rightClick(view, view->model()->index(1, 0));
+    ASSERT_EQ(p.openMenu(), "ignore");
+    EXPECT_EQ(p.panel->SelectedNick, "Zed");
+    p.panel->menuItem("mnuUnignore")->trigger();
+    p.panel->popIgnore()->hide();
+    // ann stays ignored, in the list's text and in the view.
+    EXPECT_EQ(p.ctx.globals().IgnoreList, "ann@");
+    ASSERT_EQ(p.panel->UserList3()->rows().count(), 1);
+    EXPECT_EQ(p.panel->UserList3()->rows().rows()[0].key, "ann[Offline]");
 }
 
 TEST(UserTree, EventsReportTheSelectedLeafAndNeverARootOrGroup) {
@@ -255,6 +350,16 @@
     EXPECT_EQ(events, (QStringList{"click bob north.city.bob 10.0.0.7", "up bob 1 1", "dbl bob"}));
     // The leaf text is the nick without its tag, followed by "(Online)".
     EXPECT_EQ(tree.index(5).data().toString(), "bob (Online)");
+
+    // Once the group is selected, neither button reports the leaf selected before it.
+    events.clear();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(3));
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, centre(3));
+    EXPECT_TRUE(events.isEmpty()) << events.join('\n').toStdString();
+    // On the leaf the right button's release is reported with its own number, 2.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(5));
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, centre(5));
+    EXPECT_TRUE(events.contains("up bob 2 1")) << events.join('\n').toStdString();
 }
 
 TEST(frmWhois, ButtonsSendTheirRequestsAndThePingCountStopsAtItsTop) {
